When a PVLayer goes inactive while a finger is already down on a button of its main menu, lifting the finger still activates that button. A dialog opened with the keyboard at that moment can therefore be modal in name only, because the parent's button fires underneath it. Making the layer inactive should call off the press its main menu is tracking, so that the button's callback does not run, even if the layer becomes active again before the finger lifts. Once the layer is active again, its main menu must take new touches as before.

setActive(false) removes the layer's own touch and keyboard listeners and calls mainMenu_->setEnabled(false). That last call does less than it appears to. Menu promises only that a disabled menu takes no new touch, and that a touch it is already tracking continues. The menu is a child with its own touch listener, so removing the layer's listeners does not affect it either.

The gap matters because being inactive is how the game makes things modal: PVDialog calls parent->setActive(false) on the layer behind it. Suppose a finger rests on a parent button, so the menu's state is TRACKING, and a key opens a dialog. Under the present lines the menu becomes disabled but stays in TRACKING, and when the finger lifts the button's callback runs behind the dialog. With the new lines the same sequence ends with the touch cancelled for the menu, and the callback does not run.

The dispatcher already has the mechanism I need. When a one-by-one listener is paused while it holds a claimed touch, the dispatcher records that touch as interrupted and cancels it for the listener when the touch ends. So interruptTrackedTouch pauses the listeners bound to the menu, and the menu receives its ordinary onTouchCancelled. The visible cost is that the button probably stays highlighted until the finger lifts, since the cancellation arrives only then. I accept that, because the harmful part is the callback.

The more direct route is to call mainMenu_->onTouchCancelled from setActive. I decide against it because the dispatcher would still count the touch as claimed by the menu, and would go on delivering its moves and its end to a menu that believes it is idle. I would also have to invent a Touch and an Event to pass. Changing Menu so that setEnabled(false) drops the tracked touch is wrong too, since its documented rule is the opposite and other users of Menu may rely on it.

I pause only when getState() is Menu::TRACKING. For an idle menu, setEnabled(false) is already enough, so setActive(false) does there exactly what it does today. The condition probably also keeps the pause out of the common case where a button's own callback opens a dialog. The menu has most likely ended its tracking before it activates the item, though the order inside Menu::onTouchEnded is worth checking.

A paused menu has to be resumed, or its buttons would stay dead after the dialog closes. setActive(true) therefore calls resumeMenuListeners, but only when active_ is still false, that is, on a real change from inactive to active. A repeated setActive(true) does not touch the menu's listeners, so it cannot undo a pause made elsewhere. This depends on active_ being assigned at the end of the function, so the comment about that order now has to say that the menu step reads the old value. The resume also requires menu->isRunning(), because listeners follow their node's running state and a menu outside the running scene gets them back when it enters.

One more sequence deserves thought: the layer goes inactive and becomes active again while the same finger is still down. The listener hears touches again, but the interrupted touch stays interrupted according to the listener's contract, so lifting the finger cancels it instead of activating the button. That is the right result, because the press began before the dialog appeared. Calling setActive(false) twice during one press pauses listeners that are already paused, which should have no further effect.

A test should put a menu with one item in a running layer, begin a touch on the item, call setActive(false), end the touch, and expect zero callbacks and an idle menu. A second test should call setActive(true) before the touch ends, still expect zero callbacks, and then expect exactly one from a fresh press. A third should deactivate and reactivate the layer with no touch in progress and check that the button still works.

@@ -4,6 +4,9 @@
  * either stops. setActive, setTouchListenerEnabled and setKeyboardEnabled all go through the
  * guarded register and remove helpers, so repeated calls neither add a second listener nor remove
  * one twice.
+ *
+ * The main menu follows the same switch. It has a touch listener of its own, so going inactive
+ * also calls off the button press the menu is tracking, if there is one.
  */
 #include "game/ui/PVLayer.h"
 
@@ -24,6 +27,25 @@
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// A disabled menu takes no new touch but still finishes the one it is tracking, so lifting the
+// finger would activate the button under it. Pausing the menu's listeners interrupts that touch:
+// the dispatcher cancels it for the menu when the finger lifts, and no button is activated.
+void interruptTrackedTouch(Menu* menu)
+{
+    if (menu->getState() == Menu::TRACKING) {
+        dispatcher()->pauseEventListenersForTarget(menu);
+    }
+}
+
+// Undoes the pause, so that the menu hears new touches; an interrupted one stays interrupted.
+// A menu outside the running scene is left alone: its listeners resume when it enters.
+void resumeMenuListeners(Menu* menu)
+{
+    if (menu->isRunning()) {
+        dispatcher()->resumeEventListenersForTarget(menu);
+    }
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
 void PVLayer::onKeyBack() {}
 
 // The register helpers return early when a listener already exists, so calling setActive(true)
-// twice still leaves one listener of each kind. active_ is set last, and the helpers do not read
-// it.
+// twice still leaves one listener of each kind. They do not read active_, which is set last: the
+// menu's listeners are resumed only when the layer was inactive until now, so a repeated
+// setActive(true) does not undo a pause made elsewhere.
 void PVLayer::setActive(bool active)
 {
     if (active) {
@@ -76,6 +99,11 @@
     }
     if (mainMenu_ != nullptr) {
         mainMenu_->setEnabled(active);
+        if (!active) {
+            interruptTrackedTouch(mainMenu_);
+        } else if (!active_) {
+            resumeMenuListeners(mainMenu_);
+        }
     }
     active_ = active;
 }
